The round-trip tests repeat the same write, read and compare sequence, and they compare in two different ways. Two tests compare whole documents, so a failure does not say which element differs. The other two pick single fields out by index and leave some fields unchecked, such as the tags in the buffer limit test. The node builders also repeat their setup, and the reading helper takes a buffer size that no test passes. Every test should state what it writes and what it expects back, and a mismatch should point at the element and field. No existing check may be weakened.

All four tests do the same thing: they call `write_document`, then `read_document`, then compare the result with what should have come back. The first and the last test compare the returned vector in a single `EXPECT_EQ`. The buffer limit test and the long names test store the vector in `read`, assert its size, and then check chosen fields through `read[0]`, `read[1]` and so on. The same intent is therefore written in two styles, and each style has its own weakness.

The weakness of the whole-vector comparison is the failure output. `xml_test_node` has an `operator==` but no stream output, so googletest falls back to printing the raw bytes of each object. If one nested value came back wrong in the entity test, the output would say that two vectors differ and little else. Someone would have to add temporary checks to find the element.

The weakness of the indexed style is coverage. In the buffer limit test the checks look at four values and one number, but at no tag. If the element written as "over" came back under a different text tag with the right value, that test would still pass. In the long names test the tag of the fourth element is not checked either. Nothing suggests that these tags are wrong today, but a round-trip test should say so itself.

The indexed style is also awkward to read. To learn what `read[2]` should be, the reader counts entries in the written list and then matches that index with a line further down. The last test already shows a better shape: a `written` document, an `expected` document, and one comparison. I want the two indexed tests to take that shape, and all four to share one comparison.

So I add `expect_round_trip`, which takes the written and the expected nodes, writes the first and hands the result of `read_document` to `expect_nodes`. The second helper asserts equal sizes and then compares `tag`, `value`, `number` and `children` element by element. Those are exactly the four members that `operator==` on `xml_test_node` compares, so the two tests that used the whole-vector comparison lose nothing. If the node type ever gains a member, `expect_nodes` has to gain a line for it.

An obvious alternative is to keep `EXPECT_EQ` on the vectors and simply use it in all four tests. That would be shorter, but it would spread the unreadable failure output to the two tests that now report single strings. Another alternative is to give the node type a printer, but the type belongs to the shared test support header, and a dump of a whole document with values of 9999 characters would still be hard to search. Comparing field by field keeps the precise output that the indexed tests have now and gives it to the other two.

For nested lists `expect_nodes` calls itself on `children`. Each level puts a `SCOPED_TRACE` with the index and the expected tag around its checks, so a failure deep in a list carries the path of elements that leads to it. I build the trace text with `::testing::Message`, which works without depending on which string types the macro accepts. The recursion is only as deep as the expected document, which the tests write out by hand.

The size check has to stay fatal, because the loop indexes both vectors. `ASSERT_EQ` in a helper leaves only that helper, not the test that called it. After a size mismatch the test therefore goes on to its log check, whereas the indexed tests stop at their own size assertion. I consider that harmless and even useful, since the log check touches no node and an unexpected log message may explain the missing element.

Take the element "over" as an example. The test writes `full + "w"`, which is 10000 characters, and today it checks that `read[2].value` equals `full`, which is 9999 characters. With the expected document, the third entry is `value("over", full)`. The comparison then requires the same 9999 characters, and in addition the tag "over", a `number` of 0 and no children. The loader fills the tag before it reads the value and leaves the other two members at their defaults, so these extra checks hold with the program as it stands.

The long names test gives a second example. The name written third has 1000 characters, `longest_clean` plus "99", and it must come back as 999 characters, `longest_clean` plus "9". The present check on `read[2].tag` says this, and the expected document says it with `value(longest_clean + "9", "cut")`. The explanations that stood in the assertion messages are worth keeping, so they move to comments beside the expected entries. The count of two warnings in the log stays as a separate check, because it concerns the log and not the nodes.

The three builders `value`, `number` and `list` each declare a node, assign the tag, assign one more member and return it. `xml_test_node` is an aggregate, and the tests already rely on C++17 through `std::filesystem` in the support header, so each builder can return a braced list in member order. For `number("num_after", 5)` both forms give the tag "num_after", an empty value, the number 5 and no children. The one thing to watch is the order of the members, which is tag, value, number, children.

`read_document` takes a `value_size` with a default of 10000, but each of the four tests calls it without an argument. It passes that size to `xml_test_load_children` together with a depth limit of 64, and those two values are also the defaults of that function. I can therefore drop the parameter and both arguments without changing how any document is read. The buffer limit test still depends on the size of 10000, and its expected values of 9999 characters would fail at once if that default moved.

The tests themselves are the check on this change, since no other code uses these fixture helpers. What they must pin down is unchanged: the same documents go into the file, and every field that is checked today is still checked against the same text or number. To be sure that the new comparison really bites, it is worth altering one expected nested value locally for a moment and seeing that the failure names the right element.

@@ -24,7 +24,7 @@
 
   // Reads "round.xml" back as the configuration loaders do: the declaration
   // line first, then the top-level elements.
-  std::vector<xml_test_node> read_document(int value_size = 10000) {
+  std::vector<xml_test_node> read_document() {
     std::vector<xml_test_node> nodes;
     FILE *f = open_file("round.xml", "rb");
     if (!f)
@@ -33,28 +33,38 @@
     EXPECT_GT(fget_line(f, line, sizeof line), 0);
     trel_xml_file_reader reader(f);
     EXPECT_EQ(reader.check_xml_header_string(line), 1) << line;
-    xml_test_load_children(reader, nodes, 0, 64, value_size);
+    xml_test_load_children(reader, nodes, 0);
     EXPECT_EQ(reader.get_depth(), 0u) << "every element was closed";
     return nodes;
   }
 
+  // Compares field by field, so that a failure names the element and shows the
+  // text or number that differs.
+  static void expect_nodes(const std::vector<xml_test_node> &actual,
+                           const std::vector<xml_test_node> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "element " << i << ", " << expected[i].tag);
+      EXPECT_EQ(actual[i].tag, expected[i].tag);
+      EXPECT_EQ(actual[i].value, expected[i].value);
+      EXPECT_EQ(actual[i].number, expected[i].number);
+      expect_nodes(actual[i].children, expected[i].children);
+    }
+  }
+
+  // Writes one document and checks that reading it back gives the other.
+  void expect_round_trip(const std::vector<xml_test_node> &written,
+                         const std::vector<xml_test_node> &expected) {
+    write_document(written);
+    expect_nodes(read_document(), expected);
+  }
+
   static xml_test_node value(const std::string &tag, const std::string &text) {
-    xml_test_node n;
-    n.tag = tag;
-    n.value = text;
-    return n;
+    return {tag, text, 0, {}};
   }
-  static xml_test_node number(const std::string &tag, int v) {
-    xml_test_node n;
-    n.tag = tag;
-    n.number = v;
-    return n;
-  }
+  static xml_test_node number(const std::string &tag, int v) { return {tag, "", v, {}}; }
   static xml_test_node list(const std::string &tag, std::vector<xml_test_node> children) {
-    xml_test_node n;
-    n.tag = tag;
-    n.children = std::move(children);
-    return n;
+    return {tag, "", 0, std::move(children)};
   }
 };
 
@@ -73,8 +83,7 @@
             number("num_negative", -17), number("num_max", INT_MAX), number("num_min", INT_MIN),
             list("list_popup", {value("title", "<Who> & <What>"), number("num_x", 120)}),
             list("list_empty", {}), value("tag&name>odd", "escaped names round-trip too")})};
-  write_document(document);
-  EXPECT_EQ(read_document(), document);
+  expect_round_trip(document, document);
   EXPECT_EQ(log(), "");
 }
 
@@ -82,16 +91,15 @@
   const std::string full(9999, 'v');
   std::string escaped_full(9994, 'e');
   escaped_full += "&"; // five bytes on disk: 9999 raw characters in all
-  write_document({value("fits", full), value("fits_escaped", escaped_full),
-                  value("over", full + "w"), value("far_over", std::string(50000, 'f')),
-                  number("num_after", 5)});
-  const std::vector<xml_test_node> read = read_document();
-  ASSERT_EQ(read.size(), 5u);
-  EXPECT_EQ(read[0].value, full);
-  EXPECT_EQ(read[1].value, escaped_full);
-  EXPECT_EQ(read[2].value, full) << "a value one over the limit loses its last character";
-  EXPECT_EQ(read[3].value, std::string(9999, 'f'));
-  EXPECT_EQ(read[4].number, 5) << "the cut values did not throw the reader off";
+  const std::vector<xml_test_node> written = {
+      value("fits", full), value("fits_escaped", escaped_full), value("over", full + "w"),
+      value("far_over", std::string(50000, 'f')), number("num_after", 5)};
+  const std::vector<xml_test_node> expected = {
+      value("fits", full), value("fits_escaped", escaped_full),
+      value("over", full), // a value one over the limit loses its last character
+      value("far_over", std::string(9999, 'f')),
+      number("num_after", 5)}; // the cut values did not throw the reader off
+  expect_round_trip(written, expected);
   EXPECT_EQ(log(), "");
 }
 
@@ -100,17 +108,14 @@
   // characters of the name, so a 998-character name is the longest that closes
   // without a warning. Longer names still close the element they opened.
   const std::string longest_clean(998, 'k');
-  write_document({value(longest_clean, "clean"), value(longest_clean + "9", "warned"),
-                  value(longest_clean + "99", "cut"), number("num_after", 9)});
-  const std::vector<xml_test_node> read = read_document();
-  ASSERT_EQ(read.size(), 4u);
-  EXPECT_EQ(read[0].tag, longest_clean);
-  EXPECT_EQ(read[0].value, "clean");
-  EXPECT_EQ(read[1].tag, longest_clean + "9");
-  EXPECT_EQ(read[1].value, "warned");
-  EXPECT_EQ(read[2].tag, longest_clean + "9") << "the loader's 1000-byte tag buffer cuts the name";
-  EXPECT_EQ(read[2].value, "cut");
-  EXPECT_EQ(read[3].number, 9) << "the elements after them are read in place";
+  const std::vector<xml_test_node> written = {
+      value(longest_clean, "clean"), value(longest_clean + "9", "warned"),
+      value(longest_clean + "99", "cut"), number("num_after", 9)};
+  const std::vector<xml_test_node> expected = {
+      value(longest_clean, "clean"), value(longest_clean + "9", "warned"),
+      value(longest_clean + "9", "cut"), // the loader's 1000-byte tag buffer cuts the name
+      number("num_after", 9)};           // the elements after them are read in place
+  expect_round_trip(written, expected);
   EXPECT_EQ(log_count("did not match expected tag"), 2);
 }
 
@@ -126,8 +131,7 @@
   const std::vector<xml_test_node> expected = {
       list("list_config", {value("before", "1"), value("between", "2"),
                            list("list_kept", {value("inside", "3")}), value("after", "4")})};
-  write_document(written);
-  EXPECT_EQ(read_document(), expected);
+  expect_round_trip(written, expected);
   EXPECT_EQ(log(), "");
 }
 
